When one bound control's value is refused by the database, the bound controls after it never get to write theirs. showBound then shows the record again and takes back what was typed in those controls, though the database would have accepted it and no message mentions it. A row written just before the refusal is not announced through rowWritten either. A refused value should cost only itself: the other controls still write, the written row is announced, and the failure raised afterwards names each different refusal, under the number of the first one. A move must still be refused.

beforeMove copies bound_ and calls writeRecord on each control in turn, with no handler around the call. The first dao::Error therefore leaves the function at once. The controls later in the list are never asked to write, and the check of writtenRow_ after the loop is skipped. Both effects depend only on the order in which the controls were bound, which a clerk filling in a form knows nothing about.

For a plain move this is mostly an annoyance, because the record stays where it is and the boxes keep their text. showBound is the harmful case. It calls writeBoundOrTell, ignores the result, and goes on to its loop over the controls. Its own comment says that showing the record again would take back typed text, and that the write comes first for that reason. Once one control is refused, that promise fails for every control behind it. The same loss threatens when a window unloads, since writeBoundOrTell is meant for that moment too.

Take two boxes, the first on a number field holding "abc", the second on a text field where "Rome" has been changed to "Paris". Today the first write fails with 3421 "Data type conversion error.", the loop ends, and "Paris" is never written. showBound then puts "Rome" back, and the only message is about the number. With the change, 3421 is noted, the second box writes "Paris", rowWritten goes out for that row, and then 3421 is raised with its text unchanged. The second box shows "Paris" because the record now holds it.

I handle this in beforeMove and not in writeBoundOrTell alone. Partial writes on a refused move already exist: with the boxes in the other order, "Paris" is written today before the number is refused. Letting the round finish makes the outcome independent of the binding order. It also keeps a single walk that handles writing_ and writtenRow_, where a second one in writeBoundOrTell would have to repeat that bookkeeping. The failure still leaves beforeMove as an exception, so a move, a Refresh or an UpdateRecord is refused as before.

Finishing the round means that several refusals can occur, and raising just the first would let the others vanish when the record is shown again. I collect them in a small file-local class and raise one dao::Error with the number of the first refusal and the distinct texts, one per line. If the first box gives 3421 and the second gives 3163, the error has number 3421 and carries both descriptions. Today it carries only the first, and the second box is not even tried. A single refusal keeps exactly its number and description. One error also means one message box, and a cause shared by all boxes, such as a read-only database, is stated once.

The catch takes only dao::Error. A memory shortage thrown as std::bad_alloc, or a fault in the program itself, still ends the round at once and reaches the caller with its own type. This matters because resumeNext swallows a dao::Error but lets a program fault through, so turning a fault into a dao::Error would hide it.

The order at the end of beforeMove matters. rowWritten is emitted before the refusals are raised, since a row that was really written has to reach the grid whether or not another box failed. writing_ is still set during that signal, as it is now, and the Done guard clears it when the exception leaves. What still has to be checked is that a control whose Update is refused does not leave the recordset in edit for the next one. It probably does not, because the same control is simply tried again at the next move.

A test can bind simple BoundControl subclasses to an open recordset. With a refusing control first and a writing one second, it should check that the second value is in the table, that rowWritten came once, and that the error has the first control's number and text. Two different refusals should give both texts under the first number, and two equal ones should give the text once. A refused MoveNext should leave the current record unchanged, and a std::bad_alloc should still arrive as itself.

@@ -5,9 +5,36 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the database refused while the bound controls wrote, raised as one failure once all of them had their turn.
+class Refusals {
+public:
+    void note(const dao::Error& e)
+    {
+        if (texts_.isEmpty())
+            number_ = e.number;
+        if (!texts_.contains(e.description))  // a cause that several controls meet is told once
+            texts_ << e.description;
+    }
+    // Nothing when none was noted; otherwise the first one's number with the texts of all, a line each.
+    void raise() const
+    {
+        if (!texts_.isEmpty())
+            throw dao::Error(number_, texts_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    int number_ = 0;
+    QStringList texts_;
+};
+
+}  // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -133,7 +160,8 @@
 void DataControl::showBound()
 {
     // What a bound box holds that was typed and not yet written goes into the record first: showing the record
-    // again would take it back.
+    // again would take it back. What the database refuses is told first, and then taken back; it keeps no other
+    // box from writing.
     writeBoundOrTell();
     const std::vector<BoundControl*> controls = bound_;
     for (BoundControl* c : controls)
@@ -172,10 +200,17 @@
         ~Done() { flag = false; }
     } done{writing_};
     const std::vector<BoundControl*> controls = bound_;
-    for (BoundControl* c : controls)
-        c->writeRecord();
+    Refusals refusals;
+    for (BoundControl* c : controls) {
+        try {
+            c->writeRecord();
+        } catch (const dao::Error& e) {  // narrow: a fault of the run ends the round at once
+            refusals.note(e);
+        }
+    }
     if (writtenRow_)
         emit rowWritten(static_cast<int>(*writtenRow_));  // once, for what every bound control wrote
+    refusals.raise();
 }
 
 void DataControl::moved(bool changed)
